Driver scripts can tap an element by the text it shows with tapText, but scrolling to an element and reading its box work by selector alone. For a row or button that has no usable id, a script can tap it but cannot bring it into view before a picture or check where it lies.

Please add scrollToText(text[, s]) and boxOfText(text[, s]). They should resolve with the same kind of window box as scrollTo and boxOf, and aim at the element that tapText aims at. scrollTo and boxOf must keep behaving as they do today.

The script function scrollTo takes its first argument as text, calls it selector, and builds a pf::WebView::ElementQuery whose kind is fixed to By::Selector. The wait that follows carries that query and hands back a stored box once there is one. There is no way for a script to say that its argument is the text of an element, although the wait itself works on a query and not on a bare selector.

The platform already covers the other kind. ElementQuery has By::Text, which picks the innermost shown element whose text, with blanks collapsed, equals the value, and placeOf accepts either kind. tapText is documented in the same terms. So the gap lies only in what the driver registers: a road can tap "Pay now" by its words, but must find a selector for the same button to scroll to it or to measure it.

With the present code, scrollTo("Pay now") builds a query with By::Selector and the value "Pay now". That reads as a descendant selector for an element named now inside one named Pay, which an ordinary page does not have, so the wait probably runs to its time-out. With the new code, scrollToText("Pay now") builds a query with By::Text and the same value, and the button showing those words answers it. scrollTo("Pay now") still means the selector, as before.

I prefer two separate names to guessing the kind from the argument. A word such as "form" or "button" is both a valid selector and a plausible label, so a guess would change what existing scripts get from scrollTo. An extra flag argument would also sit awkwardly beside the optional time-out. The pair tap and tapText already sets the pattern, and scrollToText and boxOfText follow it.

For scrolling, I turn the body of scrollTo into a local lambda, scrollWait, that takes the query kind as its first parameter, and register both functions on top of it. Copying the whole wait would leave two versions of the same steps to keep in agreement. The lambda captures this because waitFor and timeoutArg are members of Driver, and the registered functions hold scrollWait by copy, so nothing refers to a local after installScreenFunctions returns. A private member function would serve too, but it would need a declaration in the header for something used in this one place.

boxOfText needs a slightly different route from boxOf. WebView::boxOf accepts a selector string only and answers in the view's points, so it cannot be asked for a text. placeOf can, but it answers in the page's points, whatever the scroll offset. The box therefore has to be moved by the current content offset before windowBox converts it. scrollTo already does this subtraction inline, so I move it into a small helper, pageBoxInWindow, which both the scrolling functions and boxOfText use.

As an example, take an element whose page box starts at (10, 900) and measures 300 by 40, while the content offset is (0, 500). The present scrollTo hands windowBox a rectangle at (10, 400) with the same size, and the helper computes exactly that rectangle. For boxOfText the subtraction matters just as much: without it, the script would be told that the element lies 500 points lower than where it shows. With an offset of (0, 0) the two agree, so a check on an unscrolled page alone would miss a mistake here.

The waiting rules stay those of the selector functions. boxOfText waits until touchedView answers a page that has loaded and has a script context, asks it once at a time through the inFlight flag, and looks again on a later turn when placeOf brings no box. It does not scroll, so an element below the fold gets a box whose y lies past the window's bottom edge. That is what a script needs in order to see that scrolling is required. A text that never appears ends in the usual time-out, whose message names the text.

The messages of scrollTo do not change. The wait is still described as "an element to scroll to: " followed by the argument, and a refusal still begins with the query's value, which for scrollToText is the text itself and reads well enough. Driver.h describes the script functions in a comment, and its list should gain the two names separately; nothing there has to change for the code to compile.

A test should use a page taller than the window with a uniquely labelled button far down that also has an id. Before scrolling, boxOfText and boxOf on that button should agree. After scrollToText, the resolved box should lie inside the window and match what boxOf then gives for the id, which pins down the offset at a value other than zero. A further case can add the labelled element after a delay, to show that both functions wait for it, and the existing scrollTo checks cover the shared lambda.

@@ -160,6 +160,14 @@
                                 {"y", pf::Value(r.origin.y)},
                                 {"width", pf::Value(r.size.width)},
                                 {"height", pf::Value(r.size.height)}});
+}
+
+// The same of a box in the page's points (its top left at 0,0), with the
+// page scrolled as it is now.
+pf::Value pageBoxInWindow(const pf::WebView& view, const pf::Rect& inPage) {
+  const pf::Point offset = view.scrollView()->contentOffset();
+  return windowBox(view, pf::Rect(inPage.origin.x - offset.x, inPage.origin.y - offset.y, inPage.size.width,
+                                  inPage.size.height));
 }
 
 // What a finger at (x, y) reaches, for a road: the view's class, and when it
@@ -444,17 +452,47 @@
               return std::nullopt;
             });
   });
-  js.setAsyncFunction("scrollTo", [this](const Args& a, std::uint64_t p) {
-    const std::string selector = a.empty() ? std::string() : argumentText(a[0]);
+  using By = pf::WebView::ElementQuery::By;
+  // boxOfText(text[, s]): as boxOf, for the element that tapText aims at (the
+  // innermost shown one whose text is `text`). The page is not scrolled.
+  js.setAsyncFunction("boxOfText", [this](const Args& a, std::uint64_t p) {
+    const std::string text = a.empty() ? std::string() : argumentText(a[0]);
+    struct State {
+      bool inFlight = false;
+      std::optional<pf::Value> box;
+    };
+    auto state = std::make_shared<State>();
+    const pf::WebView::ElementQuery query{By::Text, text};
+    waitFor(p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()), "the box of the text " + text,
+            [state, query]() -> std::optional<pf::Value> {
+              if (state->box) return state->box;
+              if (state->inFlight) return std::nullopt;
+              auto view = touchedView();
+              if (!view || view->isLoading() || !view->javaScriptContext()) return std::nullopt;
+              state->inFlight = true;
+              std::weak_ptr<pf::WebView> weak = view;
+              view->placeOf(query, [state, weak](pf::WebView::ElementPlace place) {
+                state->inFlight = false;
+                auto shown = weak.lock();
+                if (!shown || !place.box) return;  // looked for again on the next turn
+                state->box = pageBoxInWindow(*shown, *place.box);
+              });
+              return std::nullopt;
+            });
+  });
+  // scrollTo(selector[, s]) and scrollToText(text[, s]): `by` says which of
+  // the two the first argument is.
+  const auto scrollWait = [this](By by, const Args& a, std::uint64_t p) {
+    const std::string target = a.empty() ? std::string() : argumentText(a[0]);
     struct State {
       bool inFlight = false;
       std::optional<pf::Value> box;
     };
     auto state = std::make_shared<State>();
     auto failure = std::make_shared<std::string>();
-    const pf::WebView::ElementQuery query{pf::WebView::ElementQuery::By::Selector, selector};
+    const pf::WebView::ElementQuery query{by, target};
     waitFor(
-        p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()), "an element to scroll to: " + selector,
+        p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()), "an element to scroll to: " + target,
         [state, failure, query]() -> std::optional<pf::Value> {
           if (state->box) return state->box;
           if (state->inFlight || !failure->empty()) return std::nullopt;
@@ -471,14 +509,14 @@
               *failure = query.value + " " + why;
               return;
             }
-            const pf::Point offset = shown->scrollView()->contentOffset();
-            state->box = windowBox(*shown, pf::Rect(place.box->origin.x - offset.x, place.box->origin.y - offset.y,
-                                                    place.box->size.width, place.box->size.height));
+            state->box = pageBoxInWindow(*shown, *place.box);
           });
           return std::nullopt;
         },
         failure);
-  });
+  };
+  js.setAsyncFunction("scrollTo", [scrollWait](const Args& a, std::uint64_t p) { scrollWait(By::Selector, a, p); });
+  js.setAsyncFunction("scrollToText", [scrollWait](const Args& a, std::uint64_t p) { scrollWait(By::Text, a, p); });
   js.setFunction("lastSnapshot", [this](const Args&) { return Answer::ok(pf::Value(lastSnapshot_)); });
   js.setAsyncFunction("picture", [this](const Args& a, std::uint64_t p) {
     takePicture(p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()),
